When a fatal socket error has no symbolic name, OnFtpError arrives with an empty text, so the user or a log cannot tell which socket error ended the session. In that case the text should give the error number. Named errors and texts supplied by the caller should stay as they are.

FatalError passes its addinfo on to RaiseError, and when addinfo is null it uses WinsockErrorName(LastError) instead. That function returns an empty string for a number without a symbolic name. ErrorCode does not fill the gap, because it holds the engine's own code, and several socket errors probably share one such code. FtpErrorForSocketError returns nothing only for 0 and 10038, so an unnamed number can get as far as a fatal error. The one detail that would identify the failure, LastError, is then missing from the event.

I put the fallback in a small file-local function, SocketErrorText, which returns the name when there is one and otherwise a short text with the number. Changing WinsockErrorName itself would be wrong, because its contract says that unnamed numbers give an empty result, and other callers may rely on that. Always appending the number to the name would alter texts that receivers get today, so the number appears only where the text would otherwise be empty.

Zero needs its own case. FatalError(ftpErrProtocol) is called without a text when the server's reply is at fault, and LastError may well be 0 then. "Socket error 0" would blame the socket for something it did not do, so for 0 the function returns whatever WinsockErrorName returns, as now. The isNull test also stays: an empty but non-null addinfo still goes out empty, and a text such as "Reply too long" is still passed on untouched.

Take LastError 10099 with a null addinfo, assuming that the name table has no entry for 10099. The present lines raise the error with an empty text, and the new lines raise it with "Socket error 10099". With 10053, which is presumably named WSAECONNABORTED, both give that name. A test should pin down an unnamed number, a named one, LastError 0 with a null addinfo, and an empty non-null addinfo combined with an unnamed number, which must stay empty. The comment above the RaiseError call mentions only the name, so it has to mention the number as well.

@@ -16,6 +16,17 @@
 // is ignored.
 constexpr int kCompletionMessage = 1028; // WM_USER+4 in the component's own numbering
 constexpr int kQuitMessage = 1026;       // WM_USER+2
+
+// What OnFtpError says about a socket error: its symbolic name, or its number when it has none.
+// Example: a number 10099 without a name gives "Socket error 10099".
+QString SocketErrorText(int socketError)
+{
+    const QString name = TStarSocket::WinsockErrorName(socketError);
+    // 0 is no socket error (a protocol error ends the session too), so no number is made up for it.
+    if (!name.isEmpty() || socketError == 0)
+        return name;
+    return QStringLiteral("Socket error %1").arg(socketError);
+}
 } // namespace
 
 // A timer interval from site values, whose product need not fit a timer's int.
@@ -237,9 +248,9 @@
     SessionConnected = false;
     Success = false;
     ErrorCode = code;
-    // A null addinfo takes the socket error's name; an empty but non-null text is passed on as it
-    // is.
-    RaiseError(code, addinfo.isNull() ? WinsockErrorName(LastError) : addinfo);
+    // A null addinfo takes the socket error's name, or its number when it has no name; an empty
+    // but non-null text is passed on as it is.
+    RaiseError(code, addinfo.isNull() ? SocketErrorText(LastError) : addinfo);
     PostQuit();
 }
 
